When a report cannot advance because a band never fits, the error names the band and the page height, as in "não cabe na página de 10 linhas". For a band lower than the page this is misleading: a 5-line band seems to fit in 10 lines. What blocks it is the room kept for the page footer, the first detail row or the repeated group footers, plus the bands above. The error should also give those heights and the lines left for the bands above, so the report's author knows what to shrink. The present sentence must stay intact, and page layout must not change.

The error in `verificaAvanco` has three pieces of information: the kind of the band in `UltimaBandaRecusada`, the page's `Altura`, and the page number. That is enough when the band is taller than the page. It is not enough when the band is lower, because the fit check in `ImprimeBanda` does not compare the band with the page alone. It starts from `LinhaAtual`, adds the band's height, and then adds up to three reserves: the page footer, the detail band when the band being placed is a column header, and the result of `alturaRodapesFixos()`. None of these reach the message, so the author of the report is told something that looks false.

Take a page of 10 lines with a page header of 2, a detail band of 5 and a page footer of 3. When the detail row is due, `LinhaAtual` is 3, so `fim` is 3 + 5 + 3 = 11, which is greater than 10, and the band is refused. When the run is found to be stuck, the present text says that the band does not fit on a page of 10 lines and stops there. With the new lines the same sentence is followed by ". Linhas: banda 5, rodapé de página 3; livres para as bandas acima dela: 1". The author sees that the 2-line header needs one line more than there is.

The figure of 1 comes from reading the comparison exactly. A band is refused when the next free line after it, plus the reserves, is greater than `Altura`. On an empty page `LinhaAtual` is 1, so the band and its reserves can take at most `Altura` minus 1 lines. Here that is 9, and 9 - 5 - 3 leaves 1. Computing it from `Altura` itself would give 2, and the message would then claim that the 2-line header fits, contrary to what the layout does.

The same reading settles when to stay quiet. A band whose height is equal to or greater than the page's fails even at line 1 with no reserve at all, so the present sentence already explains it. For a 12-line band on a 10-line page the text is therefore the same as today. When the reserves alone use up the room, the subtraction goes negative, and I show 0 because a negative number of free lines would only confuse.

I considered repeating the reserve rules inside `verificaAvanco`, but then the message could drift away from the check it explains. I prefer to move the rules into one local function, `reservaSob`, which returns the three heights separately. `ImprimeBanda` uses their sum and the message uses the parts. The conditions carry over: the page footer reserves nothing, a group footer does not reserve the repeated footers, and only a column header reserves the detail band. The sum is still done in `qint64`, so large heights behave as they do now.

Another possibility is to record `LinhaAtual` at the moment of refusal and report that line. It would need new state in `TRegRel`, and `LinhaAtual` itself is no use by the time the error is raised, because placing the page footer probably moves it. The heights alone answer the author's question, which is how much room the bands above may take.

The failure is still an `EErro` raised through `GeraErro` at the same point, and the old sentence stays whole at the start of the text. The viewer, the print client and the runner all reach this code through `GeraTodas` or `GeraAtePagina`, so they get the longer text without any change of their own. Any code that compares the whole message for equality would notice the difference, and that still has to be checked. When `UltimaBandaRecusada` is null, the name stays "?" and nothing is appended.

A test should pin down the 10-line example with its numbers, and a column header case in which the detail height appears. It should also cover a repeated group footer that takes room from the detail band, and a band at least as tall as the page, whose message must end at the page number. The existing layout tests probably guard the fit check itself, since its arithmetic gives the same result as before for every kind of band.

@@ -27,6 +27,47 @@
     if (na || nb)
         return na && nb;
     return a == b;
+}
+
+// The lines kept free under a band for what must still go on its page.
+struct TReserva {
+    int rodape = 0;    // the page footer
+    int detalhe = 0;   // the first detail row, under a column header
+    int subtotais = 0; // the group footers printed at the end of every page
+    qint64 total() const { return qint64(rodape) + detalhe + subtotais; }
+};
+
+// The running subtotals are placed before the page footer, never after it:
+// their room is kept under every band but that footer and the group footers.
+TReserva reservaSob(const TRegRel &rel, int tipo, const TRelBanda *rodape, int subtotais) {
+    TReserva r;
+    if (tipo == tbBaixoPagina)
+        return r;
+    if (rodape)
+        r.rodape = rodape->Altura;
+    if (tipo == tbCabecalhoColuna)
+        r.detalhe = rel.BandaPorTipo(tbDetalhe, -1).Altura;
+    if (tipo != tbBaixoGrupo)
+        r.subtotais = subtotais;
+    return r;
+}
+
+// How the page's lines are taken when a band lower than the page is refused.
+// Empty for a band that would not fit even alone on the page: the fit check
+// leaves at most alturaPagina - 1 lines to a band and its reserve.
+QString descreveOcupacao(const TRelBanda &b, const TReserva &reserva, int alturaPagina) {
+    if (b.Altura >= alturaPagina)
+        return QString();
+    QString s = QStringLiteral(". Linhas: banda %1").arg(b.Altura);
+    if (reserva.rodape > 0)
+        s += QStringLiteral(", rodapé de página %1").arg(reserva.rodape);
+    if (reserva.detalhe > 0)
+        s += QStringLiteral(", detalhe %1").arg(reserva.detalhe);
+    if (reserva.subtotais > 0)
+        s += QStringLiteral(", rodapés de grupo repetidos %1").arg(reserva.subtotais);
+    const qint64 livres = qint64(alturaPagina) - 1 - b.Altura - reserva.total();
+    s += QStringLiteral("; livres para as bandas acima dela: %1").arg(std::max<qint64>(livres, 0));
+    return s;
 }
 
 } // namespace
@@ -233,7 +274,8 @@
 // Pages after the first are laid out alike from the run state they start
 // with: a page that ends in the state it started with, or in the state of two
 // pages back, would be followed by the same pages forever (a band taller than
-// the room a page has for it).  That is an error, not an endless run.
+// the room a page has for it).  That is an error, not an endless run; for a
+// band lower than the page its message also tells what takes the room.
 void TRegRel::verificaAvanco() {
     std::vector<qintptr> s;
     s.push_back(sqlDetalhe().Consulta()->RecNo());
@@ -245,13 +287,20 @@
     for (const TCampoGrupo &g : CamposGrupo)
         s.push_back(g.Fechado);
     if (Pagina > 2 && std::find(m_situacoes.begin(), m_situacoes.end(), s) != m_situacoes.end()) {
-        const QString banda =
-            UltimaBandaRecusada ? NomeTipoBanda(UltimaBandaRecusada->Tipo()) : QStringLiteral("?");
+        QString nome = QStringLiteral("?");
+        QString ocupacao;
+        if (const TRelBanda *b = UltimaBandaRecusada) {
+            nome = NomeTipoBanda(b->Tipo());
+            const TReserva reserva = reservaSob(*this, b->Tipo(), ProcuraBanda(tbBaixoPagina, -1),
+                                                alturaRodapesFixos());
+            ocupacao = descreveOcupacao(*b, reserva, Altura);
+        }
         GeraErro(QStringLiteral("A banda \"%1\" não cabe na página de %2 linhas: o relatório "
                                 "não pode continuar (página %3)")
-                     .arg(banda)
+                     .arg(nome)
                      .arg(Altura)
-                     .arg(Pagina - 1));
+                     .arg(Pagina - 1) +
+                 ocupacao);
     }
     m_situacoes.push_back(std::move(s));
     if (m_situacoes.size() > 2)
@@ -466,16 +515,8 @@
     if (tipo == tbBaixoPagina && (BaixoRodape || SumarioRodape)) {
         LinhaAtual = Altura - b->Altura + 1;
     } else {
-        qint64 fim = qint64(LinhaAtual) + b->Altura;
-        if (tipo != tbBaixoPagina && rodape)
-            fim += rodape->Altura;
-        if (tipo == tbCabecalhoColuna)
-            fim += BandaPorTipo(tbDetalhe, -1).Altura;
-        // The running subtotals are placed before the page footer, never
-        // after it: their room is kept under every band but that footer.
-        if (tipo != tbBaixoGrupo && tipo != tbBaixoPagina)
-            fim += alturaRodapesFixos();
-        if (fim > Altura) {
+        const TReserva reserva = reservaSob(*this, tipo, rodape, alturaRodapesFixos());
+        if (qint64(LinhaAtual) + b->Altura + reserva.total() > Altura) {
             UltimaBandaRecusada = b;
             return false;
         }
